Preparing the folder import benchmark repeats work that cannot change its outcome. For every one of the 10,000 notes it asks for the note's folder again, although there are 20 folders, and encodes the same text again. The Convert benchmark likewise re-encodes its multi-megabyte document on each call, just to report a byte rate. This slows down a benchmark run without measuring anything. Preparation should do this work no more often than needed. The source tree must keep the same folders, file names and contents, and the reported throughput must still count UTF-8 bytes.

The costly part of the preparation is the loop that writes the source tree. It runs 10,000 times, and each pass builds the folder name from i / 500, calls QDir().mkpath on it, opens one file and writes note.toUtf8(). Only the file name differs between two notes of the same folder. The folder name changes once every 500 passes, and the text never changes, because note is a const QString built before the loop.

The repeated mkpath matters most. After the first note of a folder, the call can only find out that the folder exists, but it still has to ask the file system. That happens 499 times for each of the 20 folders, so 9,980 of the 10,000 calls achieve nothing. The repeated encoding is cheaper, about two thousand characters each time, but it also allocates a fresh QByteArray per note for bytes that are always equal.

Convert has the same weakness on a larger scale. After its timing loop it calls text.toUtf8().size(), which encodes the whole document into a temporary array and keeps only the length. Google Benchmark calls the function several times while it looks for a suitable iteration count, and again for repetitions. Each of those calls therefore pays for the full encoding, although the document is the same static text. It happens after the loop, so it does not distort the measured time, but it does lengthen the run.

For the tree I turn the single loop into one loop over folders and one over the notes of a folder. The inner part becomes writeNotes, which creates its folder once and then writes notesPerFolder files starting at a given number. The alternative is to keep the flat loop and call mkpath only when i % 500 is 0. That saves the same calls, but it hides the folder structure in a condition, whereas the nested form makes it plain that a folder is made before its notes. The encoding moves in front of both loops, so every file receives the same QByteArray.

I also open the files with QIODevice::Unbuffered. Each file gets exactly one write that holds the whole note, so QFile's write buffer has nothing to gather and only adds a copy before the data goes out on close. With more than one write per file this would be a poor choice, which is why the reason stands in a comment next to the flag.

Writing the folders on several threads would probably shorten the preparation further, since they are independent. I decide against it because the order in which files are created could then differ from run to run, and so could their layout on disk, and the imports read that tree while they are being timed. A benchmark fixture should be produced the same way each time. The nested loops still create the files in the order of their numbers, exactly as the flat loop does.

Note 1234 is a good example for the names. Today i / 500 gives 2, so the file is "Note 1234 0123456789abcdef.md" in "Folder 2 0123456789abcdef", and mkpath runs for that folder just before the file is opened, as it already did for notes 1000 to 1233. With the new loops, folder 2 starts at 2 * 500, which is 1000, and covers the numbers up to 1499. Note 1234 lands in the same folder under the same name, and mkpath runs for that folder once, before note 1000. The last note, 9999, is in folder 19 both ways.

For the byte rate, documentBytes keeps the length in a function-local static. If the benchmark library calls Convert five times, the present line encodes the document five times, while the new one encodes it on the first call and returns the stored number on the other four. I prefer this to using text.size(), which would need no encoding at all but counts UTF-16 units. The two numbers differ as soon as the text holds a character beyond ASCII, and the reported throughput would silently change its meaning.

The number of notes now follows from folderCount and notesPerFolder, so the check after the imports has to follow too. It compares both reports with noteCount, which is 20 * 500 and therefore still 10,000. If that check kept its own literal, changing either constant would make a complete import look like a failed one. The error text and the condition's logic stay as they are.

That check is also the natural guard for this change. The importers report how many notes they took in, so a missing folder or a file that could not be created makes the count fall short and the benchmark reports "import failed". It does not compare names or contents, so those deserve a separate look: the 20 folders should hold 500 files each, numbered without gaps from 0 to 9999, and each file should equal note.toUtf8(). The preparation still happens outside the three measured intervals, so I expect no deliberate shift in the import or copy times, only a shorter wait before them.

@@ -7,6 +7,7 @@
 #include "VarneNotes/Vault/DialectImport.h"
 #include "VarneNotes/Vault/NotionImporter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,15 @@
     return text;
 }
 
+// The size of the document in UTF-8, which the throughput is counted in. The library calls a
+// benchmark several times while it looks for an iteration count, so the text, which is several
+// megabytes long, is encoded on the first call only.
+qint64 documentBytes()
+{
+    static const qint64 bytes = document().toUtf8().size();
+    return bytes;
+}
+
 void Convert(benchmark::State &state)
 {
     const QString &text = document();
@@ -37,9 +47,29 @@
         auto result = DialectImport::convert(text);
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * documentBytes());
 }
 BENCHMARK(Convert)->Unit(benchmark::kMillisecond);
+
+// The shape of the source tree: 10,000 notes, spread evenly over the folders.
+constexpr int folderCount = 20;
+constexpr int notesPerFolder = 500;
+constexpr int noteCount = folderCount * notesPerFolder;
+
+// Fills one folder with the notes numbered from `first` on. The folder is made once, before its
+// notes, because asking for it again at each note costs a look at the disk every time.
+void writeNotes(const QString &folder, int first, const QByteArray &bytes)
+{
+    QDir().mkpath(folder);
+    const QString prefix = folder + u"/Note "_qs;
+    for (int i = first; i < first + notesPerFolder; ++i) {
+        QFile file(prefix + QString::number(i) + u" 0123456789abcdef.md"_qs);
+        // A single write holds the whole note, so a buffer would have nothing to gather and
+        // would only copy the bytes once more.
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        file.write(bytes);
+    }
+}
 
 // The tree is written once, on the first call. The temporary folder is static too, so it outlasts
 // the benchmark and is removed at program exit.
@@ -49,14 +79,13 @@
     static const QString source = [] {
         const QString root = dir.filePath(u"source"_qs);
         const QString note = BenchSupport::mixedMarkdown(2048).left(2000) + u"\n::done:: (fn)a note(fn)\n"_qs;
-        for (int i = 0; i < 10000; ++i) {
-            // Puts 500 notes in each folder, 20 folders in all: note 1234 goes to folder 2, as
-            // 1234 / 500 is 2.
-            const QString folder = root + u"/Folder "_qs + QString::number(i / 500) + u" 0123456789abcdef"_qs;
-            QDir().mkpath(folder);
-            QFile file(folder + u"/Note "_qs + QString::number(i) + u" 0123456789abcdef.md"_qs);
-            file.open(QIODevice::WriteOnly);
-            file.write(note.toUtf8());
+        // Every note holds the same text, so it is encoded once for all of them.
+        const QByteArray bytes = note.toUtf8();
+        // The numbers of the notes run on from folder to folder: folder 2 holds notes 1000 to
+        // 1499, so note 1234 is there.
+        for (int i = 0; i < folderCount; ++i) {
+            const QString folder = root + u"/Folder "_qs + QString::number(i) + u" 0123456789abcdef"_qs;
+            writeNotes(folder, i * notesPerFolder, bytes);
         }
         return root;
     }();
@@ -97,7 +126,7 @@
         auto t3 = Clock::now();
         // A time counts only if the importer took in all 10,000 notes; a partial import would look
         // fast.
-        if (!a || a->notes != 10000 || !b || b->notes != 10000)
+        if (!a || a->notes != noteCount || !b || b->notes != noteCount)
             state.SkipWithError("import failed");
         // Assigned, not summed, so the counters describe the last pass, which is the only one with
         // Iterations(1). A copy of 2 s and an import of 5 s give a ratio of 2.5.
